The fixture for the embedded asset tests builds a text of 100003 characters and runs the Brotli encoder at quality 9 twice, and it does so again for each test that uses it. Only the `get` test needs real streams; the `walk` and `script_hashes` tests pay for the compression without using it. Please make those two tests free of compression, so that the suite wastes no encoder work, whether tests run together or singly. Keep the test names and the existing expectations. The `walk` test should also confirm the location and length of every entry's stored bytes, not just the location for `/index.html`.

The expensive part of this file is the construction of `Fixture`. GoogleTest creates a new fixture object for each `TEST_F`, so all the default member initialisers run again for each test. These include `big`, which is 100000 `x` characters plus `end`, and two calls to `compress`, one for the short HTML text and one for `big`. The header comment says that the tests cover `get`, `walk` and `script_hashes`, and only the first of these is about decoding.

`walk` hands out stored bytes as they are, which is why its test compares a pointer into the table and never looks at decoded text. The interface describes `script_hashes` as returning the global hashes followed by those listed for the page, so that test has no use for stored bytes at all. For both tests, the encoder produces streams whose validity nobody checks. This is work to remove, not work to make faster.

The obvious alternative is to build the streams once and share them through static state or a suite-level setup. I decide against it for two reasons. It helps only when several tests run in one process, and a test runner that starts a process per test would still compress everything for a test that needs none of it. It also leaves the real mismatch in place, because `walk` would still depend on Brotli output that has no bearing on what it promises.

Lowering the encoder quality or shortening `big` is also unattractive. The long text is there so that the decoded output outgrows the room reserved from the stored size, and the comment in the `get` test explains this. Changing the streams would put that case at risk for a smaller gain. I therefore leave the text, the quality and the damaged streams as they are, and change only who builds them.

So the streams and their five entries move into a plain struct, `StreamTable`, which has its own `source`. The `get` test creates one as a local variable. `Fixture` keeps the hash tables and gets a cheap asset table over fifteen plain bytes. Keeping `Fixture` as the suite for these tests means that their full names do not change, so any filter that selects them by name still works.

One detail needs care. The entries hold spans into the vectors of the same object, so a copied table would have spans that refer to the object it was copied from. A GoogleTest fixture cannot be copied, but a plain struct can, so `StreamTable` deletes its copy operations and declares a default constructor. The order of its members stays the same, so the vectors still exist before `entries` takes spans of them. Its `source` has empty spans for the hashes, because `get` is documented purely in terms of the asset key and its stored bytes.

The cheap table also allows a stronger `walk` check. At present the callback compares `stored.data()` only when the key is `/index.html`, and it never looks at the length. If `walk` passed a copy for `/big.txt`, or cut a view short, the test would still pass. I give the five entries lengths from one to five and place them back to back in `bytes`, so that no two entries share a start or a length, and a view that belongs to another entry cannot pass unnoticed.

Take `/long.txt` as an example. Today its stored bytes are `trailing`, and the `walk` test records the key and checks nothing else about it. With the new table its view starts at `bytes + 6` and has length 4, and both values are expected at the fourth position. For `/index.html` the pointer comparison remains, now against `bytes + 3`, and the length 3 is checked as well.

The saving can be counted from the code. Running the `walk` test alone today means building the 100003-character text and calling the encoder twice; afterwards it means neither. Running the `get`, `walk` and `script_hashes` tests together takes six encoder calls today and two afterwards, both made by the `get` test. I have not timed any of this, so I claim only the work that disappears.

The `get` expectations stay the same and are simply addressed through `streams`: the HTML text, the full `big` text, and no value for the damaged streams and the keys that do not match. In the `walk` test I collect the starts and sizes in vectors and compare them after the walk. If `walk` yields too many or too few entries, the comparison then fails cleanly, whereas indexing into `entries` from inside the callback could run past the end. The header comment says that the table is made of Brotli streams built in the fixture, which would become false, so I rewrite it to describe both tables.

@@ -1,9 +1,10 @@
 /*
- * Tests the embedded asset source against a small table of Brotli streams built in the fixture,
- * some whole and some damaged on purpose. `get` must decode only exact keys holding whole streams,
+ * Tests the embedded asset source against two small tables. `get` must decode only exact keys
+ * holding whole streams, so its table holds Brotli streams, some whole and some damaged on purpose.
  * `walk` must hand out the stored bytes themselves in table order, and `script_hashes` must put
- * the global hashes before the page's own. The table's spans point into the fixture's own vectors,
- * so each test reads them in place.
+ * the global hashes before the page's own; neither needs a real stream, so their table holds plain
+ * bytes and costs no compression. The spans of each table point into the object that holds it, so
+ * each test reads them in place.
  */
 #include "assets/embedded_asset_set.h"
 
@@ -28,7 +29,14 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-struct Fixture : ::testing::Test {
+// The table for `get`. Compressing its streams is the costly part of this file, so only the test
+// that decodes them builds one. A copy's spans would point into the object it was copied from, so
+// copying is off.
+struct StreamTable {
+  StreamTable() = default;
+  StreamTable(const StreamTable&) = delete;
+  StreamTable& operator=(const StreamTable&) = delete;
+
   std::string big = std::string(100000, 'x') + "end";
   std::vector<std::uint8_t> index = compress("<!doctype html>\r\n<title>t</title>");
   std::vector<std::uint8_t> large = compress(big);
@@ -47,6 +55,17 @@
   AssetEntry entries[5] = {
       {"/big.txt", large}, {"/broken.js", garbage}, {"/index.html", index}, {"/long.txt", trailing},
       {"/short.txt", truncated}};
+  EmbeddedAssets source{EmbeddedAssetSet{entries, {}, {}}};
+};
+
+// The table for `walk` and `script_hashes`, cheap enough to build again for every test.
+struct Fixture : ::testing::Test {
+  // Plain bytes, not meant as Brotli streams. The entries lie back to back and are one to five
+  // bytes long, so no two of them share a start or a length.
+  const std::uint8_t bytes[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  AssetEntry entries[5] = {
+      {"/big.txt", {bytes, 1}}, {"/broken.js", {bytes + 1, 2}}, {"/index.html", {bytes + 3, 3}},
+      {"/long.txt", {bytes + 6, 4}}, {"/short.txt", {bytes + 10, 5}}};
   CspHash hashes[2] = {{CspHashKind::Script, "'sha256-a'"}, {CspHashKind::Script, "'sha256-b'"}};
   CspHash own[1] = {{CspHashKind::Script, "'sha256-page'"}};
   PageHashes pages[1] = {{"/index.html", own}};
@@ -54,26 +73,30 @@
 };
 
 TEST_F(Fixture, GetDecodesWholeStreamsOnly) {
-  EXPECT_EQ(text(*source.get("/index.html")), "<!doctype html>\r\n<title>t</title>");
+  StreamTable streams;
+  EXPECT_EQ(text(*streams.source.get("/index.html")), "<!doctype html>\r\n<title>t</title>");
   // 100003 bytes of output from a stream far smaller than a sixth of that, so the reserved room is
   // outgrown.
-  EXPECT_EQ(text(*source.get("/big.txt")), big);  // grows past the stored size
+  EXPECT_EQ(text(*streams.source.get("/big.txt")), streams.big);  // grows past the stored size
   // Damaged streams, a key differing only in case, one without the leading slash, an absent key
   // and the empty key all give nothing.
   for (const char* key : {"/short.txt", "/broken.js", "/long.txt", "/Index.html", "index.html", "/missing", ""}) {
-    EXPECT_FALSE(source.get(key).has_value()) << key;
+    EXPECT_FALSE(streams.source.get(key).has_value()) << key;
   }
 }
 
 TEST_F(Fixture, WalkYieldsStoredBytesInTableOrder) {
   std::vector<std::string> keys;
+  std::vector<const std::uint8_t*> starts;
+  std::vector<std::size_t> sizes;
   source.walk([&](std::string_view key, std::span<const std::uint8_t> stored) {
     keys.emplace_back(key);
-    if (key == "/index.html") {
-      // The same pointer shows that `walk` passes a view of the table, not a copy.
-      EXPECT_EQ(stored.data(), index.data());
-    }
+    starts.push_back(stored.data());
+    sizes.push_back(stored.size());
   });
+  // The same pointers and lengths show that `walk` passes whole views of the table, not copies.
+  EXPECT_EQ(starts, (std::vector<const std::uint8_t*>{bytes, bytes + 1, bytes + 3, bytes + 6, bytes + 10}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(keys, (std::vector<std::string>{"/big.txt", "/broken.js", "/index.html", "/long.txt", "/short.txt"}));
 }
 
